When OK is disabled in the server connection dialog, nothing says why. A missing name, a missing endpoint URL, an unsupported scheme and a URL that ends after its scheme all look the same, and a double click on an endpoint then does nothing at all. While OK is disabled, both the add form and the edit form should state above the buttons what is wrong with the input, starting as soon as the dialog opens. A refused double click should put the cursor in the name field if the name is empty. The conditions for enabling OK must not change.

The rule for OK sits in sltServerConfigChanged. It enables the button if the name is not empty and the endpoint URL matches one of two patterns, tcp or web. The result goes into a single setEnabled call, so the slot knows which part failed but throws that knowledge away. The user only gets a grey button and has to guess.

There are four distinct reasons behind that one grey button. The name can be empty, the URL can be empty, the URL can start with something other than opc.tcp://, http:// or https://, or it can stop right after the scheme, because both patterns end in .+ and need at least one more character. The last reason is the hardest to spot, since the field already looks filled in.

The double click has the same weakness. sltEndpointActivated calls accept only if OK is enabled, and otherwise it returns without any effect. If a picked endpoint brings no name with it, the user double-clicks, the dialog stays open, and nothing points to the name field.

I want one function that decides and explains at once. inputProblem takes the name, the URL and whether this is the edit form, and returns a text that is empty when the input is acceptable. The slot then derives the button state from problem.isEmpty(). If I kept the old condition and computed the text separately, the two could drift apart, and the dialog could show a disabled OK with no reason or a reason beside an enabled OK.

The enabling rule has to stay exactly as it is. The old patterns accept opc.tcp, http and https, without regard to case, followed by :// and one or more characters. The new pattern captures the scheme with its :// in group 1 and the rest in group 2, and an empty group 2 counts as a problem. That is the same set of URLs, because .* with a non-empty capture accepts what .+ accepts.

Take the name "Plant" and the URL "opc.tcp://". Under the present lines tcp finds no character after the slashes and web does not match either, so OK is disabled and that is all the user sees. Under the new lines the scheme matches, group 2 is empty, OK is disabled as before, and the dialog says "After opc.tcp://, the endpoint URL has no server address."

With the same name and the URL "ftp://a", neither old pattern matches, and the new pattern does not match either. OK stays disabled in both versions, but now the text names the three accepted beginnings. With "OPC.TCP://a" both versions enable OK, because the case-insensitive option is kept, and the new text is empty, so the line disappears.

I report one problem at a time, with the name first and the URL after it. Listing them all would make the line grow and shrink while the user types, and each message is short enough to act on immediately. Once the name is typed, textChanged leads to the slot again, probably through the existing connection, and the next problem takes its place.

The wording has to suit forms that differ in what can be edited. The form for changing the user hides the name field, and a connected server's settings are probably locked, so a command such as "enter a name" could point to a field that is absent or read-only. I therefore state what is missing. The one exception is an empty URL in the add form, where the message can usefully send the user to the tree or to the Advanced tab.

For the display I considered a tool tip on the OK button, which would leave the layout alone. It would only help someone who hovers over a disabled button, though, and would do nothing for keyboard users. A word-wrapped label directly above the buttons is visible without any action. It is hidden when there is no problem, so a valid form should look as it does today.

The label does not need a new member. buildForm creates it as a direct child of the dialog with a fixed object name, and problemLabel finds it by that name among the direct children. The class declaration stays untouched, and the search cannot pick up a label inside the endpoint form. The grid gives the label row 4 and moves the button box to row 5. The edit constructor builds its own column, so it has to place the label there too, just before m_buttons.

The opening state needs care in the add form. Its constructor fills the fields from the tree's current row, and the comment there says that the form stays empty if that row is no endpoint. No field changes in that case, so probably no signal arrives and the slot does not run. I call sltServerConfigChanged once after that step, so that an empty add form explains itself right away. If an endpoint did fill the form, the extra call only repeats the same result.

For the refused double click I keep the check on the enabled button and add a single follow-up: if the name is empty, m_name receives the focus. I leave the focus alone when only the URL is unusable, because the Discovery tab probably does not show the URL field, and the new line already gives the reason. An accepted double click still goes straight to accept and returns.

A test should open an empty add form and expect a disabled OK and the text about the missing name. It should then set a name and try an empty URL, "ftp://a", "opc.tcp://" and "opc.tcp://a", checking the text each time, and for the last one an enabled OK and a hidden label. It should also build the edit form from a setting without a URL and expect the shorter message. Finally, it should activate an endpoint without a name and check that the dialog stays open with the name field focused. The main window keeps the add dialog in m_addServerDialog and may open it again, so it is also worth checking that the line fits the restored fields after a cancel.

@@ -5,7 +5,8 @@
  * and is moved between their layouts, so typed values survive a tab change. serverConfig reads the
  * widgets back on top of m_selected, which supplies the endpoint data the form does not show. The
  * add form keeps a snapshot: accepting renews it, cancelling goes back to it, so the dialog object
- * can be opened again.
+ * can be opened again. While OK is disabled, a line above the buttons says what is wrong with the
+ * input.
  */
 #include "qzenserverproperties.h"
 
@@ -55,6 +56,42 @@
     OpcUa_String_Clear(&target);
     const QByteArray utf8 = text.toUtf8();
     OpcUa_String_AttachCopy(&target, utf8.constData());
+}
+
+// The object name of the line that explains a disabled OK; problemLabel finds it by this name.
+const char* const ProblemLabelName = "label_InputProblem";
+
+// Only direct children are searched, so a label inside the endpoint form cannot be taken for it.
+// buildForm creates the label, so it exists in both forms.
+QLabel* problemLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(ProblemLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Says what keeps the input from being accepted, or returns an empty text if OK can be enabled.
+// Only the first problem is named, the name before the URL. The texts state what is missing instead
+// of asking for it, because the edit form can hide or lock the field in question.
+QString inputProblem(const QString& name, const QString& url, bool edit)
+{
+    // Group 1 is the scheme with its "://", group 2 everything after it.
+    static const QRegularExpression usable(
+        QStringLiteral("^((?:opc\\.tcp|https?)://)(.*)"), QRegularExpression::CaseInsensitiveOption);
+    if (name.isEmpty())
+        return QzenServerProperties::tr("The configuration name is missing.");
+    if (url.isEmpty()) {
+        if (edit)
+            return QzenServerProperties::tr("The endpoint URL is missing.");
+        // The add form offers two ways to a URL, and the Discovery tab shows only the tree.
+        return QzenServerProperties::tr(
+            "The endpoint is missing. Select one in the tree or enter its URL on the Advanced tab.");
+    }
+    const QRegularExpressionMatch match = usable.match(url);
+    if (!match.hasMatch())
+        return QzenServerProperties::tr("The endpoint URL does not start with opc.tcp://, http:// or https://.");
+    // A scheme alone looks like a filled field but leads nowhere.
+    if (match.captured(2).isEmpty())
+        return QzenServerProperties::tr("After %1, the endpoint URL has no server address.").arg(match.captured(1));
+    return QString();
 }
 
 QList<OpcUa_UserTokenType> tokenTypes(const QzenDiscoverySetting& setting)
@@ -109,6 +146,13 @@
     m_connect->setObjectName(QStringLiteral("checkBox_ConnectAutomatically"));
     m_connect->setWhatsThis(
         tr("<b>Connect Automatically</b><br>If selected, the connection to the server will be established on OK."));
+    // Filled and shown by sltServerConfigChanged; hidden, it takes no room in the layout.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(ProblemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setWhatsThis(tr("<b>Missing Input</b><br>The reason why the settings cannot be accepted with OK yet."));
+    problem->hide();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(m_nameLabel, 0, 0);
@@ -117,7 +161,8 @@
     grid->addWidget(m_pki, 1, 1);
     grid->addWidget(m_tabs, 2, 0, 1, 2);
     grid->addWidget(m_connect, 3, 0, 1, 2);
-    grid->addWidget(m_buttons, 4, 0, 1, 2);
+    grid->addWidget(problem, 4, 0, 1, 2);
+    grid->addWidget(m_buttons, 5, 0, 1, 2);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QzenServerProperties::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QzenServerProperties::reject);
     // OK stays disabled until sltServerConfigChanged finds a name and a usable URL.
@@ -216,6 +261,9 @@
     m_endpoint->setDisplayFlags(QzenEndpointSettingsWidget::DisplayFlags(DiscoveryFlags));
     // Fills the form from the tree's current row; if that is no endpoint, the form stays empty.
     sltEndpointSelected(m_discovery->currentServerConfig());
+    // An empty form has emitted no change signal, so the reason for the disabled OK is worked out
+    // once by hand.
+    sltServerConfigChanged();
     restoreWindowGeometry();
     loadOwnSettings();
     keepForm();
@@ -286,6 +334,8 @@
     m_endpoint->setParent(this);
     column->addWidget(m_endpoint);
     column->addStretch(1);
+    // The label lost its place with the old layout, like the buttons below it.
+    column->addWidget(problemLabel(this));
     column->addWidget(m_buttons);
     setLayout(column);
     // The object name is the settings group, so it has to change before loadOwnSettings; the edit
@@ -385,11 +435,12 @@
 
 void QzenServerProperties::sltServerConfigChanged()
 {
-    static const QRegularExpression tcp(QStringLiteral("^opc\\.tcp://.+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression web(QStringLiteral("^https?://.+"), QRegularExpression::CaseInsensitiveOption);
-    const QString url = m_endpoint->endpointUrl();
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_name->text().isEmpty() && (tcp.match(url).hasMatch() || web.match(url).hasMatch()));
+    // The button and the explanation come from the same text, so one never contradicts the other.
+    const QString problem = inputProblem(m_name->text(), m_endpoint->endpointUrl(), m_edit);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    QLabel* label = problemLabel(this);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 void QzenServerProperties::sltEndpointSelected(const QzenDiscoverySetting& setting)
@@ -490,8 +541,14 @@
 void QzenServerProperties::sltEndpointActivated(const QzenDiscoverySetting&)
 {
     // The double click stands for OK: not while OK is disabled (no name, a URL the connect cannot use).
-    if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
+    if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled()) {
         accept();
+        return;
+    }
+    // The name field is shown on both tabs, so a missing name can be typed at once. For an unusable
+    // URL the line above the buttons has to do, since the Discovery tab does not show the URL.
+    if (m_name->text().isEmpty())
+        m_name->setFocus();
 }
 
 // Moves the one endpoint form into the given tab's layout; addWidget takes it out of the other
